On the touch-screen offset view, WRITE puts the new virtual offset into the MASTER's record in memory and onto the calibration page before the sensor has acknowledged anything. If the write times out or is refused, both still show an offset that was never confirmed, and the calibration page's next write can carry it to the flash. READ has the opposite gap: it leaves the calibration page's virtual offset field at its previous value. The record should change only when a WRITE is acknowledged, and the calibration page should show the MASTER's offset after each successful READ or WRITE.

CC_CBTNWriteOffset works directly on `Sensor.Calib[SENSOR_MASTER]`. It fills the three words, the offset, the range and the scale factor from the inputs, shows the result on the calibration page, and only then calls `WriteCalibPage1(SENSOR_MASTER)`. The return value of that call is ignored. `WriteCalibPage1` returns 0 for a time-out and also for a refusal, which happens when the record has not been read since the connection. In both cases the new values stay in memory and on the page as if they had been stored.

Take a sensor that holds an offset of 1500 µm, with the calibration page showing 1500, and an operator who enters 2.000 mm and presses WRITE on a dead link. Under the present lines `MmToUmField` gives 2000, so `VirtualOffset` becomes 2000 and `CALIBPANEL_NUMVirtualOffsetSlave` shows 2000, although nothing was acknowledged. The comment beside that display says that the page's next page-1 write and a SEND read the page back. An unrelated write from the calibration page can therefore store the 2000 later. With the new lines both places still hold 1500 after the time-out, while the offset view keeps 2.000, so the operator can press WRITE again.

CC_CBTNReadOffset has the complementary problem. After a successful read it shows the MASTER column and sets the offset view, but it does not set `CALIBPANEL_NUMVirtualOffsetSlave`. The calibration page keeps the MASTER's offset in the SLAVE column's field, and `ShowCalibrationColumn` is documented to fill that field with the SLAVE column, not with the MASTER's. If the page shows 1500 and the sensor answers 2500, the offset view shows 2.5 mm while the page stays at 1500, and its next write would put 1500 back. Both callbacks need the same display step, so I give them one helper, `showMasterRecord`.

For the write, the simplest idea would be to build a separate record and hand it over. However, `WriteCalibPage1` takes only the sensor side and sends what stands in `Sensor.Calib`, so the record has to hold the new values while the write runs. I therefore keep a copy of the record, take the inputs, write, and put the copy back unless the result is 1. The calibration page needs no such restoring if it is not touched until the write has succeeded. This also keeps any range or calibration word the operator has typed there but not yet stored: after a failure those inputs stand exactly as typed.

The order relative to `beginLinkUse` matters. It waits for answers still on their way, and other callbacks can run during that wait because events are processed. If I took the copy before the wait, a READ that completes inside it would be undone by a later failed write, and the record would go back to older content. So the copy and the inputs are both taken after the wait, when the `FlashWriteHold` is created. The copy then reflects the latest successful read, including the value count and the reserved words that the inputs do not cover.

The consequence is that WRITE uses what the inputs show when the hold starts, not what they showed at the click. The two differ only if something changes the inputs during the short wait. I accept that, because the written value is then the one on the screen. Moving the hold in front of the wait would freeze the panels earlier, but the hold saves the stop flag and may well change it, and the wait for a suspended cycle depends on that flag. I leave that order as it is.

The hold still ends before `HandLinkBackToCycle`, as it does today, because it lives inside the new `writeMasterInputs` function. The record is restored while the hold is still active, so no button of either front end can start something that sees the unconfirmed values. The calibration page is updated after the link has been handed back, which is the order READ already uses.

One ambiguity remains. A time-out can also mean that the sensor stored the record and only its acknowledge was lost, and the return value does not separate the two cases. Keeping the last confirmed record is the safer choice, since a READ settles the question and now brings both views into line. Error texts probably come from `WriteCalibPage1` itself, so I add none here.

Tests should cover an acknowledged write, which leaves 2000 in the record and on the page, and then a time-out and a refused write, each of which leaves the record and the page's offset unchanged. The failure cases should also have an unsaved range on the calibration page and check that it survives. A READ that answers 2500 should leave 2500 in the calibration page's offset field and 2.5 on the offset view.

@@ -1,5 +1,6 @@
 // The virtual offset on the touch-screen offset view: computed from a reference part, read
-// from and written to the MASTER's XF page 1 together with the rest of its record.
+// from and written to the MASTER's XF page 1 together with the rest of its record. The
+// calibration page follows once the read or the write has succeeded.
 #include "popup.h"
 #include "xfhold.h"
 #include "xflash.h"
@@ -25,11 +26,45 @@
     return value;
 }
 
+// Puts the MASTER column of the calibration page and the offset of this view into `record`.
+// The value count and the reserved words have no input here and stay as they are.
+void takeMasterInputs(CalibrationRecord *record) {
+    record->CalWord1 = static_cast<std::uint16_t>(calibField(CALIBPANEL_NUMCalWord1Master));
+    record->CalWord0 = static_cast<std::uint16_t>(calibField(CALIBPANEL_NUMCalWord0Master));
+    record->CalWord2 = static_cast<std::uint16_t>(calibField(CALIBPANEL_NUMCalWord2Master));
+    record->VirtualOffset = MmToUmField(offsetValue(OFFSETPANEL_NUMVirtualOffset));
+    record->Range = calibField(CALIBPANEL_NUMRangeMaster);
+    double factor = 0.0;
+    GetCtrlVal(CalibPanel, CALIBPANEL_NUMScaleFactorMaster, &factor);
+    record->ScaleFactor = ScaleFactorField(factor);
+}
+
+// Shows the MASTER's record on the calibration page, its offset in the SLAVE column's field,
+// so that the page's next page-1 write or a SEND, which read the page back, keep it.
+void showMasterRecord() {
+    ShowCalibrationColumn(SENSOR_MASTER, true);
+    SetCtrlVal(CalibPanel, CALIBPANEL_NUMVirtualOffsetSlave,
+               static_cast<unsigned int>(Sensor.Calib[SENSOR_MASTER].VirtualOffset));
+}
+
 // The touch-screen cycle may wait underneath while the view is open: let its answer in first
 // and hand the link back afterwards.
 void beginLinkUse() {
     AwaitPolledAnswer();
     AwaitSuspendedCycleAnswer();
+}
+
+// Writes the MASTER's record with the inputs as they stand now. Unless the sensor acknowledges
+// it, the record goes back to what it held before. Call it after beginLinkUse: a READ that
+// ran during that wait is then part of what is kept. 1 acknowledged, 0 not.
+int writeMasterInputs() {
+    const FlashWriteHold hold;
+    CalibrationRecord &master = Sensor.Calib[SENSOR_MASTER];
+    const CalibrationRecord before = master;
+    takeMasterInputs(&master);
+    const int written = WriteCalibPage1(SENSOR_MASTER);
+    if (written != 1) master = before;
+    return written;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     const int read = ReadCalibPage1(SENSOR_MASTER);
     HandLinkBackToCycle();
     if (read != 1) return 0;
-    ShowCalibrationColumn(SENSOR_MASTER, true);
+    showMasterRecord();
     SetCtrlVal(OffsetPanel, OFFSETPANEL_NUMVirtualOffset,
                UmFieldToMm(Sensor.Calib[SENSOR_MASTER].VirtualOffset));
     return 0;
@@ -58,25 +93,10 @@
 
 int CC_CBTNWriteOffset(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT || FlashWriteRunning()) return 0;
-    CalibrationRecord &master = Sensor.Calib[SENSOR_MASTER];
-    master.CalWord1 = static_cast<std::uint16_t>(calibField(CALIBPANEL_NUMCalWord1Master));
-    master.CalWord0 = static_cast<std::uint16_t>(calibField(CALIBPANEL_NUMCalWord0Master));
-    master.CalWord2 = static_cast<std::uint16_t>(calibField(CALIBPANEL_NUMCalWord2Master));
-    master.VirtualOffset = MmToUmField(offsetValue(OFFSETPANEL_NUMVirtualOffset));
-    master.Range = calibField(CALIBPANEL_NUMRangeMaster);
-    double factor = 0.0;
-    GetCtrlVal(CalibPanel, CALIBPANEL_NUMScaleFactorMaster, &factor);
-    master.ScaleFactor = ScaleFactorField(factor);
-    // The calibration page shows the offset the record now holds, so that its next page-1
-    // write or a SEND, which read the page back, keep it.
-    ShowCalibrationColumn(SENSOR_MASTER, true);
-    SetCtrlVal(CalibPanel, CALIBPANEL_NUMVirtualOffsetSlave,
-               static_cast<unsigned int>(master.VirtualOffset));
     beginLinkUse();
-    {
-        const FlashWriteHold hold;
-        WriteCalibPage1(SENSOR_MASTER);
-    }
+    const int written = writeMasterInputs();
     HandLinkBackToCycle();
+    // After a failure the calibration page keeps its inputs as the operator left them.
+    if (written == 1) showMasterRecord();
     return 0;
 }
